In the course weights card, each row's weight takes only the width of its own text. A short weight such as "5%" therefore leaves its title and detail more room than "20%" does, so the descriptions wrap at a different edge from row to row. The weights in one card should share a column as wide as the widest of them, so that the card reads as a table.

weightRow() lays out its own QHBoxLayout. The title and detail go in with a stretch of 1, and the weight label goes in with a stretch of 0, so the label gets the width its text asks for and the text block gets the rest. courseWeightsCard() then stacks these rows one after another with dividers between them. No row knows about its neighbours, so nothing relates the weight widths to each other. The weights do line up at the trailing edge, but the place where the text block ends depends on the length of the weight beside it.

Take a card with the weights "5%" and "20%", and suppose the labels measure 22 and 31 points in the bold 15-point font. At present the text block of the "5%" row is 9 points wider than that of the "20%" row, so two details of similar length can break at different words. With a shared column both labels are 31 points wide and both text blocks end at the same place. The "20%" row keeps its layout, while the "5%" row gives up 9 points of text width. That detail may now wrap one line earlier, which is the price of a straight edge.

The width has to be settled in courseWeightsCard(), because only the card knows all of its rows. A fixed number inside weightRow() would be simpler, but it would be a guess: weights are free text such as "20%" or "+3%", and a longer one could be cut. A QGridLayout would share the column by itself, but each row would then stop being one widget, and weightRow() is a public function that returns exactly that. So I measure the labels once the rows exist and give them all the largest sizeHint() width. I set it as a minimum rather than a fixed width, so a label can still grow if it ever needs more. The existing right alignment keeps the shorter texts at the trailing edge of the wider label.

The helper finds the labels by the object name "weight" that weightRow() already sets, which avoids changing the function's return type. That makes the name something the layout depends on, so a comment beside it should say so. With an empty list the search finds nothing and the card is left as it is. With a single row the minimum equals the label's own hint, so its layout does not change. A weightRow() built outside this card keeps its own width, since only the card calls the helper.

A test should build a card from rows with clearly different weights, for instance "5%" and "100%", lay it out at a fixed width, and check that the labels named "weight" have equal widths and the same left edge within their rows. It should also check that this width is no less than the largest sizeHint() among them, so that no weight is cut.

@@ -84,6 +84,7 @@
     // edge.
     row->addWidget(weightRowText(title, detail, box), 1);
     auto* value = new ThemedLabel(weight, roundedTextFont(15, FontWeight::Bold), &AppPalette::accent, false, box);
+    // shareWeightColumn() finds the label by this name, to give the weights of a card one width.
     value->setObjectName(QStringLiteral("weight"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value, 0, Qt::AlignVCenter);
@@ -98,6 +99,25 @@
     line->setObjectName(QStringLiteral("weightDivider"));
     return line;
 }
+
+namespace {
+
+// Makes every weight in `card` as wide as the widest of them, so that the texts beside them all
+// wrap at the same edge and the rows read as one table. Each row lays itself out alone, so the
+// shared width can only be known once all of them are in the card.
+void shareWeightColumn(const QWidget* card)
+{
+    const auto weights = card->findChildren<ThemedLabel*>(QStringLiteral("weight"));
+    int widest = 0;
+    for (const ThemedLabel* weight : weights)
+        widest = qMax(widest, weight->sizeHint().width());
+    // A minimum and not a fixed width, so that a label may still grow; the shorter texts stay at
+    // the trailing edge through the label's own alignment.
+    for (ThemedLabel* weight : weights)
+        weight->setMinimumWidth(widest);
+}
+
+} // namespace
 
 QWidget* courseWeightsCard(const QList<ExplanationWeightRow>& rows, QWidget* parent)
 {
@@ -119,6 +139,8 @@
             card->stack()->addWidget(weightDivider(card));
         card->stack()->addWidget(weightRow(rows[i].title, rows[i].weight, rows[i].detail, card));
     }
+    // Only now are all the weights there to be measured.
+    shareWeightColumn(card);
     return card;
 }
 
